Pixel and SetPixel in WinImageDouble each spell out the same bottom-up address formula, and only Pixel carries the explanation of it. State the pixel layout in one place, so that reads and writes cannot drift apart. Results must stay the same.

Pixel and SetPixel both turn a point with y counted from the top into an address in a block whose rows lie bottom-up. Each writes out the whole expression, with the flip of y, the multiplication by info.width and the factor of 4 bytes. The comment with the worked example and the rule that the point must lie inside the image stands above Pixel only, although SetPixel depends on both. If someone corrected one expression and missed the other, a test would write one pixel and read back another.

I move the expression and its comment into a file-local function, PixelAt, which takes the IMGINFO record and the point and returns the address. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Having SetPixel call Pixel is no help, because Pixel returns a copy of the word and not its location. I keep both memcpy calls, so the way a word is loaded and stored does not change.

The arithmetic stays in size_t: the row is size_t(info.height) - 1 - y, as before, and it only gets a name. In a 4 x 3 image, Pixel(1, 0) reads at byte 36 today, since (2 * 4 + 1) * 4 = 36. PixelAt computes row 2 and gives byte 36 as well. SetPixel(3, 2) writes at byte 12 today, and with row 0 it still does. There is still no bounds check, so the requirement that the point lies inside the image remains the caller's responsibility, and the comment now covers both functions.

Sharing the formula has one consequence for tests: a wrong flip would affect reads and writes alike, so a SetPixel and Pixel round trip alone would not reveal it. A useful test writes a word at (1, 0) in a 4 x 3 image and compares the four bytes at info.pixels + 36 directly. The drawing tests use both functions by point, and their calls need no change because the signatures stay as they are.

@@ -8,6 +8,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The address of the pixel at (x, y), y from the top. Rows are stored bottom-up, so y is flipped:
+// in a 4 x 3 image, (1, 0) is word (3 - 1 - 0) * 4 + 1 = 9, at byte 36. The point must lie inside
+// the image.
+unsigned char* PixelAt(const IMGINFO& info, int32_t x, int32_t y)
+{
+    size_t row = size_t(info.height) - 1 - y;
+    return info.pixels + (row * info.width + x) * 4;
+}
+
+} // namespace
 
 WinImageDouble::WinImageDouble(uint32_t width, uint32_t height, bool withDevice)
     : WinImageDouble(width, height, RECT { 0, 0, int32_t(width) - 1, int32_t(height) - 1 })
@@ -88,18 +101,16 @@
     }
 }
 
-// Rows are stored bottom-up, so y is flipped: in a 4 x 3 image, (1, 0) is word (3 - 1 - 0) * 4 + 1
-// = 9, at byte 36. The point must lie inside the image.
 uint32_t WinImageDouble::Pixel(int32_t x, int32_t y) const
 {
     uint32_t word;
-    std::memcpy(&word, info.pixels + ((size_t(info.height) - 1 - y) * info.width + x) * 4, 4);
+    std::memcpy(&word, PixelAt(info, x, y), 4);
     return word;
 }
 
 void WinImageDouble::SetPixel(int32_t x, int32_t y, uint32_t word)
 {
-    std::memcpy(info.pixels + ((size_t(info.height) - 1 - y) * info.width + x) * 4, &word, 4);
+    std::memcpy(PixelAt(info, x, y), &word, 4);
 }
 
 void WinImageDouble::Fill(uint32_t word)
